The data-rate case for an AVI item compares the logged rate with the output's picture packets alone. It never measures the output's sound, so it would pass just as well if the file had no sound, and then it would say nothing about whether sound bytes are left out of the rate. We want the tests to show that the sound outweighs the pictures, and that the logged rate stays below both the sound's rate and the whole file's. The reading of the logged figure needs checks for B, KB and MB, and a failing rate case should show the item's log.

The rate case runs one built-in setting, takes the single file in the output folder, and computes two numbers: the rate the log states and the rate of the output's video packets. `video_rate` asks ffprobe for stream `v:0`, adds up the packet sizes and divides by the file's duration. Nothing in the case looks at any other stream, or at the size of the file.

That leaves a gap in what the case proves. The point of an AVI item is that its rate counts the pictures and not the sound. An agreement with the pictures shows this only when there is sound in the file, and enough of it that counting it in would change the figure clearly. If the output lost its sound track, the pictures' rate would still agree with the log, and the case would pass without testing the claim.

Take some illustrative numbers: pictures at 8000 bytes a second and sound at 22050. A correct log gives about 8000 and agrees with the pictures, both today and afterwards. Now suppose the output has no sound at all. Today the comparison is 8000 against 8000 and passes. With the new case, the sound's rate is 0, so the requirement that it exceed 8000 fails and says that the sound must outweigh the pictures for the case to mean anything.

With the same numbers, a log that counted the sound in would give about 30050. That is above the sound's 22050, so the check that the logged rate is below the sound's rate fails. I like this bound because it needs no tolerance: a sum of pictures and sound is always larger than the sound alone, while the pictures by themselves are well below it. I expect the sound to be many times the pictures here, since it is uncompressed PCM and the source is a small movie.

The second bound is the whole file's rate. A log that divided the size of the file by the time would include the pictures, the sound and the container's own bytes. The logged rate has to be below that figure as well. The two bounds name two different mistakes, and each failure prints the figures involved, so it should be clear which one happened.

To measure the sound I want the same packet sum with another stream selected, so the helper takes the ffprobe stream specifier as a parameter and becomes `stream_rate`. A separate copy for audio would repeat the command line and the loop for the sake of one word. When no stream matches, ffprobe lists no packets, the sum stays 0 and the rate is 0, which is what the new check on the sound relies on.

The division by the duration is now needed for the packets and for the file, so it moves into `per_second`. It keeps the present rule: a duration that is missing or not positive gives 0 rather than a division by zero. `file_rate` reads the output with `test_env::read_file` and takes its size. Reading the whole file into memory is acceptable because the output comes from a source only 2 seconds long.

I considered adding the new bounds to the existing case, which would save one run of the program. I prefer a second case on the same fixture, because the two claims are different: one says which bytes the rate equals, the other says which bytes it excludes. When the second fails on its precondition, the name `LeavesTheSoundOut` tells the reader that the doubt is about the sound and not about the figure itself. The price is one more short compression.

Both cases need the one output file, so finding it becomes a fixture member, `output_path`. It cannot use `ASSERT_EQ`, since a fatal assertion only works in a function that returns void. It therefore uses `EXPECT_EQ`, lists the files it found and answers an empty string. Each caller then stops on `ASSERT_FALSE(output.empty())`, so a wrong number of outputs still ends the case at the same point as today.

The reader of the logged figure deserves a check of its own. `logged_rate` multiplies the figure by the value of its unit, but one setting on one small movie probably produces a single unit, so a mistake in another would go unnoticed until a different rate appeared in the log. Three made-up lines cover this: `512 B` has to give 512, `1.5 KB` has to give 1536 and `2 MB` has to give 2097152. All of these are exact in a double, so `EXPECT_DOUBLE_EQ` is the right comparison.

The opposite side matters too, because the rate cases depend on a missing rate being rejected by `ASSERT_GT(logged, 0)`. An empty log, a log without the rate line, a line with no figure and a line with a unit the reader does not know should all give -1. These checks need neither ffmpeg nor the program, so they are plain `TEST` cases outside the fixture and also run on a machine where the fixture skips.

A failing rate case is also hard to diagnose at present. When `logged` is not positive, the assertion prints a number but not the line that could not be read. The line-order case already puts the whole log in a `SCOPED_TRACE`, building the text with its own loop. The harness has `e2e::joined`, which makes the same text, each line followed by a newline. Using it in the order case and in both rate cases gives them the same trace without copying the loop.

The assertions of the order case stay as they are, and the existing rate case still demands a positive logged rate and a positive picture rate. What the tests should pin down afterwards is that the sound is really in the output and outweighs the pictures, that the logged rate is below the sound and below the whole file, and that the figure is converted correctly from each unit. The one assumption worth confirming on a run is the proportion of sound to pictures for this setting, which I expect to hold with plenty of room.

@@ -44,6 +44,14 @@
     return lines;
   }
 
+  // The path of the one file the item left in the output folder; empty (and a test
+  // failure) when there is not exactly one.
+  std::string output_path() const {
+    const std::vector<std::string> outputs = e2e::files_under(out_);
+    EXPECT_EQ(outputs.size(), 1u) << e2e::joined(outputs);
+    return outputs.size() == 1 ? out_ + "/" + outputs[0] : std::string();
+  }
+
   test_env::ProgramFolder folder_;
   std::string source_, out_;
 };
@@ -60,9 +68,7 @@
 TEST_P(ItemLinesE2E, ComeInTheOrderTheyHappen) {
   const char* setting = GetParam();
   const std::vector<std::string> log = run(setting);
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
-  SCOPED_TRACE(all);
+  SCOPED_TRACE(e2e::joined(log));
   const long opening = find(log, "Opening movie 'movie.mp4'");
   const long start = find(log, std::string("Compressing with '") + setting + "' settings.");
   const long end = find(log, "Compression complete.");
@@ -96,17 +102,48 @@
   return std::atof(m[1].str().c_str()) * unit;
 }
 
-// Bytes a second of the first video stream's packets over the file's duration.
-double video_rate(const std::string& path) {
+// The reader of the rate line by itself, in the units one run does not all give.
+TEST(LoggedRate, IsInBytesForEachUnit) {
+  const struct {
+    const char* figure;
+    double bytes;
+  } cases[] = {{"512 B", 512}, {"1.5 KB", 1536}, {"2 MB", 2097152}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> log = {
+        "Compression complete.", std::string("Avg. total data rate: ") + c.figure + " per sec", ""};
+    EXPECT_DOUBLE_EQ(logged_rate(log), c.bytes) << c.figure;
+  }
+}
+
+TEST(LoggedRate, IsNoneWithoutAReadableFigure) {
+  EXPECT_EQ(logged_rate({}), -1);
+  EXPECT_EQ(logged_rate({"Compression complete.", ""}), -1) << "no rate line";
+  EXPECT_EQ(logged_rate({"Avg. total data rate: KB per sec"}), -1) << "no figure";
+  EXPECT_EQ(logged_rate({"Avg. total data rate: 12 GB per sec"}), -1) << "an unknown unit";
+}
+
+// `bytes` over the duration of the file at `path`; 0 when it has none.
+double per_second(double bytes, const std::string& path) {
+  const double seconds = std::atof(e2e::probe(path)["format.duration"].c_str());
+  return seconds > 0 ? bytes / seconds : 0;
+}
+
+// Bytes a second of one stream's packets ("v:0" the first video stream, "a:0" the
+// first sound) over the file's duration; 0 when the file has no such stream.
+double stream_rate(const std::string& path, const std::string& stream) {
   std::string text;
-  test_env::run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
+  test_env::run("ffprobe -v error -select_streams " + stream + " -show_entries packet=size -of csv=p=0 " +
                     test_env::shell_quote(path),
                 &text);
   double bytes = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) bytes += std::atof(line.c_str());
-  const double seconds = std::atof(e2e::probe(path)["format.duration"].c_str());
-  return seconds > 0 ? bytes / seconds : 0;
+  return per_second(bytes, path);
+}
+
+// Bytes a second of the whole file: its streams and what the container adds.
+double file_rate(const std::string& path) {
+  return per_second(double(test_env::read_file(path).size()), path);
 }
 
 // The rate the log gives for an AVI item is that of the bytes its
@@ -118,13 +155,32 @@
 TEST_P(ItemRateE2E, IsThePicturesRate) {
   const char* setting = GetParam();
   const std::vector<std::string> log = run(setting);
-  const std::vector<std::string> outputs = e2e::files_under(out_);
-  ASSERT_EQ(outputs.size(), 1u);
-  const double logged = logged_rate(log), pictures = video_rate(out_ + "/" + outputs[0]);
+  SCOPED_TRACE(e2e::joined(log));
+  const std::string output = output_path();
+  ASSERT_FALSE(output.empty());
+  const double logged = logged_rate(log), pictures = stream_rate(output, "v:0");
   ASSERT_GT(logged, 0);
   ASSERT_GT(pictures, 0);
   // The log divides by the time up to the last frame's start: a frame short at most.
   EXPECT_NEAR(logged / pictures, 1.0, 0.15) << logged << " logged, pictures " << pictures << " B/s";
+}
+
+// The same rate against the sound and the whole file. The AVI's PCM sound is many
+// times these pictures, so a rate with the sound counted in would be above the
+// sound's own.
+TEST_P(ItemRateE2E, LeavesTheSoundOut) {
+  const std::vector<std::string> log = run(GetParam());
+  SCOPED_TRACE(e2e::joined(log));
+  const std::string output = output_path();
+  ASSERT_FALSE(output.empty());
+  const double logged = logged_rate(log);
+  const double pictures = stream_rate(output, "v:0"), sound = stream_rate(output, "a:0");
+  const double whole = file_rate(output);
+  ASSERT_GT(logged, 0);
+  ASSERT_GT(pictures, 0);
+  ASSERT_GT(sound, pictures) << "the sound must outweigh the pictures for this case to tell";
+  EXPECT_LT(logged, sound) << "pictures " << pictures << " B/s: is the sound counted in?";
+  EXPECT_LT(logged, whole) << "pictures " << pictures << " B/s: is this the file's rate?";
 }
 
 std::string name_of(const ::testing::TestParamInfo<const char*>& info) {
